The docking tests' site-info handler always answers that the control may dock, so they do not check what happens when a splitter's OnLRGetSiteInfo handler refuses. Programs rely on that answer to keep controls out of a pane. Please cover a refused drop on a dock-site pane: the control should float, the pane should stay empty, and a later accepted drop should still dock.

TDockLog::SiteInfo records the call and then sets CanDock to true whatever the test wants. The declaration of TGetSiteInfoEvent says that CanDock starts true, so this assignment only repeats the default. A test built on TDockLog therefore cannot make the handler say no. If the splitter dropped the handler's answer on its way back to the drag code, this handler would not reveal it.

The struct already has a pattern for a configurable answer: allowUndock is a bool member that defaults to true, and a test can clear it. I follow that pattern with an allowDock member that SiteInfo copies into CanDock. Because it also defaults to true, a test that leaves it alone gets the same answer as now. A second log struct with a refusing handler would work too, but it would duplicate the recording code for one different boolean.

The new case builds a splitter whose second pane is a dock site, clears allowDock and drags a panel to the centre of that pane. Under the present SiteInfo, the value written to CanDock for this drop is true, so the pane is offered as a target. With allowDock false the value is false, and the class library's description of dkDock says that a control dropped where no site accepts it floats in a host window of its own. So I expect Floating() to be true, GetDockClientCount() on the pane to be 0, and log.dropped to be still nullptr, since Drop is what fills that member. I also check that the first recorded event is "site s". Without it, a drop that missed the pane would float the panel as well, and the test would pass for the wrong reason.

A refusal alone does not prove that the handler made the difference, so the same test sets allowDock back to true and drags a second panel to the same point. That panel must end with the pane as its GetHostDockSite(), and log.dropped must be that panel. I use a second panel because the first one now floats in a window that probably lies over the pane, where it could get in the way of finding the target under the pointer. Deleting the first panel removes its host window, which is what the ManualFloat comment promises, and the second drag then starts from a clear pane.

I leave out any expectation about "over" events during the refused drag. Whether a site that declines still gets a dock-over call is a detail of the drag code that the declarations do not settle, so I do not connect OnLRDockOver here. Both panels are created without an owner, so the test deletes each of them itself, and after the second deletion the pane's client count must be 0 again.

@@ -76,7 +76,7 @@
     void SiteInfo(TObject* Sender, TControl*, RECT&, POINT, bool& CanDock)
     {
         events.push_back(std::string("site ") + (Sender ? "s" : "-"));
-        CanDock = true;
+        CanDock = allowDock;
     }
     void Over(TObject*, TDragDockObject*, int, int, TDragState, bool&) { events.push_back("over"); }
     void Drop(TObject* Sender, TDragDockObject* Source, int, int)
@@ -92,6 +92,7 @@
     }
     TObject* sender = nullptr;
     TControl* dropped = nullptr;
+    bool allowDock = true;
     bool allowUndock = true;
 };
 
@@ -198,6 +199,41 @@
     EXPECT_EQ(pane2->GetDockClientCount(), 0);
 }
 
+TEST(TmDockingTest, SplitterPaneLeavesAControlFloatingWhenTheSiteInfoHandlerRefusesIt)
+{
+    auto form = MakeForm();
+    auto* split = new TTmSplitter(form.get());
+    split->SetParent(form.get());
+    split->SetBounds(0, 200, 600, 200);
+    split->SetPosition(300);
+    split->GetPaneData(2)->SetDockSite(true);
+    TDockLog log;
+    split->OnLRGetSiteInfo = TGetSiteInfoEvent(&log, &TDockLog::SiteInfo);
+    split->OnLRDockDrop = TDockDropEvent(&log, &TDockLog::Drop);
+    TPanel* refused = MakeClient(form.get(), L"Refused", 20, 20);
+    TPanel* accepted = MakeClient(form.get(), L"Accepted", 120, 20);
+    ShowOnTop(form.get());
+    TTmSplitterPane* pane2 = split->GetPane2();
+
+    // The pane is asked, but the handler's answer keeps the control out.
+    log.allowDock = false;
+    DragTo(refused, ScreenCenter(pane2));
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "site s");
+    EXPECT_EQ(log.dropped, nullptr);
+    EXPECT_TRUE(refused->Floating());
+    EXPECT_EQ(pane2->GetDockClientCount(), 0);
+    delete refused;  // its host window no longer covers the pane
+
+    // The same drop docks once the handler allows it.
+    log.allowDock = true;
+    DragTo(accepted, ScreenCenter(pane2));
+    EXPECT_EQ(accepted->GetHostDockSite(), pane2);
+    EXPECT_EQ(log.dropped, accepted);
+    delete accepted;
+    EXPECT_EQ(pane2->GetDockClientCount(), 0);
+}
+
 TEST(TmDockingTest, PageControlMakesAPageForADockedControlAndFreesItOnUndock)
 {
     auto form = MakeForm();
